Output to a stream the process already holds should behave as the shell's redirection would, and in three cases it does not. A symbolic link whose text is /dev/stdout or /dev/fd/N, directly or through further links, is treated as an ordinary name, so a caller's `>>` target can be replaced. /dev/stdin, where it is such a link, should follow the same rule and go through descriptor 0. A non-blocking stream that is full for a moment fails the output; it should wait instead. A descriptor open only for reading should be refused on opening, with the reason a write gives today.

The present code decides what a name is in Open. DescriptorNamed compares the text of path_ with /dev/stdout, /dev/stderr and the two descriptor prefixes. If nothing matches, IsDevice asks stat whether the name is something that can only be written in place, and everything else goes to an AtomicFile. The comment on DescriptorNamed explains why the match is on text: opening the file behind a descriptor anew starts at its beginning, and some streams cannot be opened again at all.

That reasoning holds just as well for a link to one of those names, but the code does not apply it there. A program that must log to a file name is often pointed at its standard output through a link, so this is an ordinary setup. DescriptorNamed sees only the link's own name and returns -1. The stat call in IsDevice then follows the whole chain down to whatever is behind the descriptor, which is exactly the resolution that the text match is meant to avoid.

Take out.log as a link to /dev/stdout, with the process started under `>> all.log`. Today DescriptorNamed("out.log") gives -1, and IsDevice gives false because stat reports the regular file all.log. Open therefore creates an AtomicFile, which follows links and renames a new file over the final one, so the earlier content of all.log is lost. With the new DescriptorBehind, the first name does not match, its link text /dev/stdout is read, and the second name matches descriptor 1. The bytes then go through that descriptor and are appended.

I follow the links one at a time with std::filesystem::read_symlink and test each name before taking the next step. The canonical path would be shorter to ask for, but on Linux /dev/stdout is itself a link, so full resolution runs straight past the name I need and ends at all.log. A link's target is joined to the folder of the link. The path operator handles both forms, because an absolute target replaces the whole name while a relative one starts from that folder.

The walk ends as soon as read_symlink reports an error, which is what happens for a regular file, a device or a name that does not exist. Open then carries on with IsDevice and AtomicFile as before, so a link to a regular file or to /dev/null keeps its present treatment. A cycle of links must not hang the program, so the loop stops at 40 links and returns -1. The later calls then meet the cycle themselves and give their own reason.

Two consequences of the walk deserve a mention. /dev/stdin is not among the names DescriptorNamed knows, but on Linux it is a link to /proc/self/fd/0, so it now means descriptor 0 instead of the file behind it. That agrees with the rule for the other streams. A relative link such as ../dev/fd/3 is not normalised before the comparison, so it probably keeps its present treatment; collapsing `..` as text can point at the wrong folder when a parent is itself a link, and I prefer not to guess.

The second case is in Write. An inherited descriptor may carry O_NONBLOCK because some other process that shares it set that flag. When the pipe or terminal is full, write returns -1 with EAGAIN. The loop retries only on EINTR, so EAGAIN lands in the last branch, becomes error_ and stops the output for good, although nothing is wrong with the stream.

Suppose such a pipe has room for 65536 bytes and Write receives 100000. The first write takes 65536 bytes and leaves 34464, and the next one, if the reader has not caught up, returns EAGAIN. Today error_ is then EAGAIN, Failed() is true, and Commit returns the system's text for it, on Linux "Resource temporarily unavailable". With the wait in place, the loop sleeps until the reader drains some of the pipe, error_ stays 0, and the remaining 34464 bytes follow.

Clearing O_NONBLOCK through fcntl would be simpler, but the flag belongs to the open file description, which other processes share, so it would change the stream under them. Retrying without waiting would burn a processor for as long as the reader is slow. I therefore use poll for POLLOUT without a timeout, which waits as a blocking write would. WaitUntilWritable repeats the poll after EINTR and returns any other error number. A hang-up also wakes it, and the next write then gives the true reason. POLLNVAL becomes EBADF, so an unusable descriptor cannot turn the loop into a spin.

The third case is the check in Open. It calls fcntl with F_GETFL but only compares the result with -1, so a descriptor open for reading passes, and the first write fails with EBADF. The flags are already at hand, so I compare their access mode with O_RDONLY and return the same EBADF reason at once. This matters more now that links and /dev/stdin lead here, since standard input is often read-only. One visible difference is that an output with no bytes at all, which succeeds today on such a descriptor, is now refused as well.

The public interface does not change, and neither helper needs a new member: DescriptorBehind works from the path alone, and the wait needs only fd_. Both sit in the POSIX section, so Windows keeps treating names as it does. The comment on DescriptorNamed needs rewording, because it speaks of following the link as the danger, whereas the danger is opening what the link leads to.

Tests should point a link, and a link to that link, at /dev/fd/N for a file opened with O_APPEND, and check that the earlier content survives in front of the new bytes. Another should fill a non-blocking pipe with more than it holds while a thread reads it slowly, and expect every byte and a clean Commit. A third should expect Open to give the EBADF reason for the read end of a pipe. A cycle of links should return a reason rather than hang.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,9 +22,9 @@
 namespace {
 
 #ifndef _WIN32
-// The descriptor a name stands for, or -1. Matched as text: following
-// /dev/stdout's link would open the file behind the descriptor anew, at its
-// start and truncated, and a pipe cannot be opened that way at all.
+// The descriptor a name stands for, or -1. Matched as text and never opened:
+// opening /dev/stdout would open the file behind the descriptor anew, at its
+// start and truncated, and some streams cannot be opened that way at all.
 int DescriptorNamed(std::string_view path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
@@ -36,11 +38,45 @@
   return -1;
 }
 
+// The descriptor `path` stands for, itself or through the links it leads
+// along, or -1. The links are read one by one and each name is matched before
+// the next step: /dev/stdout is itself a link on Linux, so resolving the
+// whole chain at once would run past it to the file behind the descriptor.
+int DescriptorBehind(const std::string& path) {
+  constexpr int kMostLinks = 40;  // enough for any real chain; ends a cycle
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (const int fd = DescriptorNamed(name.native()); fd >= 0) return fd;
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(name, error);
+    if (error) return -1;  // not a link, or nothing there
+    // A relative target starts at the link's folder; an absolute one
+    // replaces the whole name.
+    name = name.parent_path() / target;
+  }
+  return -1;
+}
+
 // Something that exists and can only be written in place.
 bool IsDevice(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
          !S_ISDIR(status.st_mode);
+}
+
+// Waits, as a blocking write would, until `fd` may take more bytes. Gives 0,
+// or the error number when it cannot wait. The descriptor's O_NONBLOCK is
+// left alone: other processes may share it.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up ends the wait too; the next write gives its reason.
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 #endif
 
@@ -57,8 +93,13 @@
 std::optional<std::string> OutputFile::Open() {
   if (path_.empty()) return "the file name is empty";
 #ifndef _WIN32
-  if (const int fd = DescriptorNamed(path_); fd >= 0) {
-    if (fcntl(fd, F_GETFL) == -1) return lists::SystemReason(EBADF);
+  if (const int fd = DescriptorBehind(path_); fd >= 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    // One open only for reading would fail the first write with this same
+    // reason; it is given before any output is made.
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+      return lists::SystemReason(EBADF);
+    }
     fd_ = fd;
     return std::nullopt;
   }
@@ -82,6 +123,9 @@
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      // A stream handed over as non-blocking, full for the moment.
+      error_ = WaitUntilWritable(fd_);
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
